A key that goes down in one of our windows can stay held in the core for good. Press Ctrl+O and let Ctrl go while the modal file dialog is up, or hold an arrow key and switch to another program before letting go: no release reaches the core, so GetAsyncKeyState keeps reporting the key and later input acts as if it were pressed. Only polled letters, digits and function keys recover today. Any key the backend reported as pressed should be released in the core too when it goes up elsewhere, while keys still held stay held.

The core learns about keys from `dispatchEvent`, which forwards a press or a release through `win32::key` only when the event's top-level window is one of ours and neither `Fl::grab()` nor `Fl::modal()` is set. That is right for presses, because an open list, menu or dialog should get what is typed. It is wrong for releases, because the press may have reached the core before the dialog opened. The core then has a key down and nobody tells it otherwise.

There are two ways to lose a release. In the first, FLTK still delivers the key-up, but to a dialog or a menu of our own, so it goes straight to `Fl::handle_`. In the second, another program has the keyboard and no key-up arrives at all. The poll hook addresses the second case by asking the X server, but `fltkKeyOf` gives a key only for F1 to F12, letters and digits, and 0 for the others. Modifiers, arrows, Space and Delete are left to key events that never come.

Take Ctrl+O opening a modal file dialog. Today the Ctrl press calls `win32::key(VK_CONTROL, true, "")`, with VK_CONTROL being 0x11. The dialog opens and Ctrl goes up while `Fl::modal()` is set, so the outer condition is false and the core hears nothing. If the backend remembers that FL_Control_L went to the core as 0x11, the same key-up finds that entry, calls `win32::key(0x11, false)`, and still passes on to FLTK for the dialog.

Now take the right arrow, VK_RIGHT or 0x27, held while the user switches to another program and let go there. Today a poll of 0x27 reaches the hook, `fltkKeyOf(0x27)` returns 0, and the state is never corrected. With the press remembered, the hook notices that the keyboard is away, finds that `Fl::get_key` says the arrow is up, and releases 0x27 in the core. If nothing polls, the check happens when an FL_FOCUS event arrives.

So the missing piece is a record of what the core was told. I keep a map from the FLTK key to the virtual key that was sent, filled on each forwarded press. It also replaces `packetKeys`, which is the same idea limited to VK_PACKET: a French digit key stores VK_PACKET at its press and gets VK_PACKET back at its release. A release with no entry, such as one whose press happened in another program, still falls back to `virtualKey()` as it does now.

I key the map by `Fl::event_original_key()` rather than `Fl::event_key()`. With Num Lock off, FLTK names keypad keys after the navigation keys, so asking `Fl::get_key` about that name would test the separate Home or arrow key instead of the one being held. The original key names the keypad key itself, and it stays the same if Num Lock changes between press and release. Sending the remembered virtual key also means that the release always matches the press.

The simpler idea is to extend `fltkKeyOf` to more keys. That would help only code that polls, and only for the one key being polled when the 5 ms throttle lets the hook through. A program that reads several keys in a row could have the later ones skipped every time. It would also do nothing for the state behind later key and mouse messages. Checking every remembered key at once avoids both problems.

The other tempting idea is to release everything on FL_UNFOCUS. This is too blunt, since focus also moves between our own windows and possibly around a menu's keyboard grab, while the user may still be holding Shift. So FL_UNFOCUS only notes that the keyboard is away, and FL_FOCUS clears the note and checks the remembered keys against the X server. Keys that are still down keep their entry, and their real release arrives later as usual.

The hook consults the map only while the keyboard is away. When our windows have it, the release comes as an event, and `Fl::get_key` can be misleading there: it resolves a keysym to one keycode, so someone with Caps Lock remapped to Control might be told that Control is up while holding it. The existing check for letters, digits and function keys stays in the hook, because a key put down through `win32::setKeyDown` has no entry in the map.

Two FLTK keys can share a virtual key, as FL_Shift_L and FL_Shift_R do with VK_SHIFT. If one is stale and the other is still pressed, the core must keep VK_SHIFT. The stale check therefore gathers the virtual keys of pressed and released entries first, and sends a release only for those with no pressed key behind them. The loop at the end of `openMenuByKey` applies the same rule to Alt, Shift and Ctrl, so the shared check can take its place, and `std::tuple` and its header go with it.

What a caller can notice is an extra key-up in the core's input, posted through `win32::key` when a key goes up over a dialog, or when the check finds it up. That is the call the menu code makes for modifiers today, and it should only queue a message, so no handler runs inside FLTK's event handling. The record is static, so the backend's destructor clears it along with the away note; otherwise a later backend in the same process could inherit old keys.

A test should press Control in a main window, open a modal dialog, let Control go there, and expect `GetAsyncKeyState(VK_CONTROL)` to be non-negative afterwards. A second test should hold an arrow key, move the X focus to a foreign window, release it, and expect the poll to report it up. Two more cases pin the limits: a Shift still held when focus returns stays down, and a key that types only its text still gives a VK_PACKET press and release.

@@ -22,7 +22,6 @@
 #include <deque>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,8 +50,54 @@
     return text;
 }
 
+// The keys the core was told are down: FLTK's name of the key on the keyboard (the same at its
+// release, whatever Num Lock says by then), and the virtual key the core got for it.
+std::map<int, int>& heldKeys() {
+    static std::map<int, int> keys;
+    return keys;
+}
+
+// True from the moment a window of ours loses the keyboard until one gets it: key releases may
+// then go to another program.
+bool g_keyboardAway = false;
+
+// Releases in the core the held keys that the X server says are up. A virtual key that another
+// pressed key stands for as well (the other Shift) stays down.
+void releaseStaleKeys() {
+    std::set<int> pressed;
+    std::set<int> released;
+    for (auto it = heldKeys().begin(); it != heldKeys().end();) {
+        if (Fl::get_key(it->first)) {
+            pressed.insert(it->second);
+            ++it;
+        } else {
+            released.insert(it->second);
+            it = heldKeys().erase(it);
+        }
+    }
+    for (int vk : released)
+        if (!pressed.count(vk))
+            win32::key(vk, false);
+}
+
 // Keys typed into our windows go to the core's focus window; dialogs keep FLTK's own handling.
 int dispatchEvent(int event, Fl_Window* window) {
+    if (event == FL_UNFOCUS) {
+        g_keyboardAway = true;
+    } else if (event == FL_FOCUS) {
+        g_keyboardAway = false;
+        releaseStaleKeys();
+    }
+    // A held key is released as the virtual key it was pressed as.
+    const int key = Fl::event_original_key();
+    int releasedVk = 0;
+    if (event == FL_KEYUP) {
+        const auto held = heldKeys().find(key);
+        if (held != heldKeys().end()) {
+            releasedVk = held->second;
+            heldKeys().erase(held);
+        }
+    }
     // While a list, a menu or a dialog of FLTK's is open, it gets the keys.
     if ((event == FL_KEYDOWN || event == FL_KEYUP) && window && !Fl::grab() && !Fl::modal()) {
         Fl_Window* top = window->top_window() ? window->top_window() : window;
@@ -61,27 +106,26 @@
             if (down && openMenuByKey(top))
                 return 1;
             const std::string text = down ? typedText() : std::string();
-            int vk = virtualKey();
+            int vk = releasedVk ? releasedVk : virtualKey();
             // A key of another layout that FLTK names by its own symbol (French digits row, accented
             // letters) still types its text; its release follows.
-            static std::set<int> packetKeys;
-            if (!vk && (down ? !text.empty() : packetKeys.count(Fl::event_key()) > 0)) {
+            if (!vk && !text.empty())
                 vk = VK_PACKET;
-                if (down)
-                    packetKeys.insert(Fl::event_key());
-                else
-                    packetKeys.erase(Fl::event_key());
-            }
             if (vk)
                 win32::key(vk, down, text);
+            if (vk && down)
+                heldKeys()[key] = vk;
             return 1;
         }
     }
+    // Pressed in our window, let go over a list, a menu or a dialog: it is up for the core too.
+    if (releasedVk)
+        win32::key(releasedVk, false);
     return Fl::handle_(event, window);
 }
 
 // The FLTK key of a polled virtual key: the function keys, letters and digits; 0 for others,
-// whose state is then left to the key events.
+// whose state is then left to the key events and releaseStaleKeys.
 int fltkKeyOf(int vk) {
     if (vk >= VK_F1 && vk <= VK_F1 + 11)
         return FL_F + 1 + (vk - VK_F1);
@@ -199,16 +243,10 @@
         if (!item || !item->submenu())
             return false;
         Fl_Menu_Bar* menuBar = bar.bar;
-        const int held = Fl::event_state();
         const Fl_Menu_Item* picked = menuBar->menu()->pulldown(menuBar->x(), menuBar->y(), menuBar->w(),
                                                                menuBar->h(), item, menuBar, nullptr, 1);
-        // The menu took the keys while it was open: modifiers let go meanwhile are up for the core too.
-        for (const auto& [state, vk, left, right] :
-             {std::tuple{FL_ALT, VK_MENU, FL_Alt_L, FL_Alt_R},
-              std::tuple{FL_SHIFT, VK_SHIFT, FL_Shift_L, FL_Shift_R},
-              std::tuple{FL_CTRL, VK_CONTROL, FL_Control_L, FL_Control_R}})
-            if ((held & state) && !Fl::get_key(left) && !Fl::get_key(right))
-                win32::key(vk, false);
+        // The menu took the keys while it was open: keys let go meanwhile are up for the core too.
+        releaseStaleKeys();
         if (picked)
             menuBar->picked(picked);
         return true;
@@ -312,6 +350,9 @@
             return;
         last = now;
         Fl::check();
+        // While our windows have the keyboard, the releases of held keys come as events.
+        if (g_keyboardAway)
+            releaseStaleKeys();
         const int key = fltkKeyOf(vk);
         if (key && !Fl::get_key(key))
             win32::setKeyDown(vk, false);
@@ -331,6 +372,8 @@
     win32::setBackendDialogProvider(nullptr);
     win32::setBackend(nullptr);
     Fl::event_dispatch(nullptr);
+    heldKeys().clear();
+    g_keyboardAway = false;
     menuBars().clear();
     // Children first, then the top-level windows they lie in.
     for (int pass = 0; pass < 2; ++pass)
